The line-settings tests leave regressions room to slip through. After a baud change on an open port they compare the output speed alone, so a lost stop bit, cooked mode or a mismatched input speed would go unnoticed. Hardware flow control is never tested switched on, and a dropped parity is tested for odd only, without confirming that the tty really lacks it. Refused settings are tried on one side of each range, and the COM number and input size are not tried at all. Please cover these cases, keeping every existing check.

The test for two stop bits opens a port, checks CSTOPB once, calls SetBaud(9600) and compares cfgetospeed with B9600. That last comparison is the only thing it says about the tty after the change. SetBaud on an open port is the path a program takes when it switches rates in the middle of a session, and it probably rewrites the whole termios structure rather than the speed alone. Everything else in that structure is therefore at risk on this path, and the present test does not look at it.

Take a faulty SetBaud that builds its termios with one stop bit. The port opens with 2 stop bits, CSTOPB is set, and the first check passes. After SetBaud(9600) the output speed is B9600, so the present test still passes although CSTOPB is gone. With the new lines, the masked c_cflag has to equal CS8 | CSTOPB, and the faulty version yields CS8 alone, so the test fails. The same block catches a return to canonical mode or echo, and an input speed that no longer matches the output speed.

I change the rate twice, to 9600 and then to 115200. The port opens at 38400, so this gives one step down and one step up, and the second step starts from a state that SetBaud itself has left behind. A small local table with a loop keeps the expectations identical for both rates, and SCOPED_TRACE names the rate that failed. I also assert that the port is open before the changes and after each one, and that no diagnostic has been recorded by the end, since the settings used here are ones the pseudo-terminal keeps.

Hardware flow control needs a way into the fixture. Opened sets its values in the constructor and opens last, so a setting made afterwards would exercise a different path from the one I want. The port's interface states that hwfUseRTS together with hwfRequireCTS turns on CRTSCTS, but it does not promise when a change on an open port takes effect. I therefore give the constructor a third parameter that defaults to 0 and is applied before SetOpen(true). The existing two-argument uses stay as they are, and 0 is the port's own default for these options.

Closing the port, setting the options and reopening it inside the test would also work, but it would mix the question of reopening into a test about flow control. The parameter is shorter and follows how parity and stop bits already reach the port. The constructor comment lists what is set before opening, so it has to mention the new value as well.

The flow control test checks CRTSCTS after opening and again after SetBaud(9600). It also checks that IXON and IXOFF are clear both times, because asking for the RTS/CTS pair should not bring in XON/XOFF. I do not assert anything about using only one half of the pair. The interface describes the two bits together, and I would rather not turn an inference into a requirement.

For odd parity the test checks the text of the note, "COM201: parity odd was not applied", but not the state it describes. Reading PARENB from the tty and expecting 0 ties the message to the fact. The comment there also says that reading the lines does not repeat the note, while the code below it only writes and reads a byte. A call to ModemStatus before the write makes that comment true, and the existing count of one note then covers it. I ignore the returned status byte, because what a pseudo-terminal reports for its lines is not the subject.

Even parity gets its own short test. It expects a successful open, PARENB clear and exactly one note. I require the note to contain "COM201" and not to contain "odd". The exact wording is probably the same sentence with "even" in it, but the existing expectations fix only the odd text, so I keep to what can be relied on. That is still enough to catch a note that is missing, repeated or names odd parity.

The refusal test tries SetDataBits(9), SetStopBits(3) and SetOutSize(0), which is one side of each range. The interface documents 5..8 data bits, 1 or 2 stop bits and 1..65535 bytes for the sizes. If the upper check on the output size were lost, SetOutSize(65536) would be accepted and the present test would still pass. With the new lines, the missing EBadArgument is a failure. I add 4 data bits, 0 stop bits, 65536 for the output size, both sides for the input size, and -1 and 65536 for the COM number.

The test's second half shows that a refusal leaves the old value, so the newly tried properties need the same treatment: ComNumber has to remain 0 and InSize has to remain 4096. I leave SetBaud with its single bad value 12345. Rates are a set rather than a range, so there is no second bound to try, and whether a rate of 0 counts as supported would still have to be checked. The comment above the test lists the defaults, so it grows to include the two new ones.

@@ -15,14 +15,15 @@
   OwnedPort owned;
   std::vector<std::string> notes;
 
-  // Sets COM number 201, which map points at the pty, then baud, parity and stop bits, and opens
-  // last so that opening applies them. The diagnostic lambda captures this, so an Opened must stay
-  // where it was built.
-  Opened(TParity parity, int stopBits) {
+  // Sets COM number 201, which map points at the pty, then baud, parity, stop bits and hardware
+  // flow control (THWFlowOption bits), and opens last so that opening applies them. The diagnostic
+  // lambda captures this, so an Opened must stay where it was built.
+  Opened(TParity parity, int stopBits, uint8_t hwFlow = 0) {
     owned.port.SetComNumber(201);
     owned.port.SetBaud(38400);
     owned.port.SetParity(parity);
     owned.port.SetStopBits(stopBits);
+    owned.port.SetHWFlowOptions(hwFlow);
     owned.port.OnDiagnostic = [this](TSerialPort&, const std::string& text) {
       notes.push_back(text);
     };
@@ -61,9 +62,38 @@
 TEST(PortSettings, TwoStopBitsAndBaudChangeWhileOpenReachTheTty) {
   Opened opened(pNone, 2);
   EXPECT_NE(opened.Settings().c_cflag & CSTOPB, 0u);
+  ASSERT_TRUE(opened.owned.port.Open());
+  const struct {
+    int32_t baud;
+    speed_t speed;
+  } rates[] = {{9600, B9600}, {115200, B115200}};
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.baud);
+    opened.owned.port.SetBaud(rate.baud);
+    EXPECT_TRUE(opened.owned.port.Open());
+    const termios tio = opened.Settings();
+    EXPECT_EQ(cfgetospeed(&tio), rate.speed);
+    EXPECT_EQ(cfgetispeed(&tio), rate.speed);
+    // The rest of the line stays as it was opened: eight bits, two stop bits, no parity, raw.
+    EXPECT_EQ(tio.c_cflag & (CSIZE | CSTOPB | PARENB), static_cast<tcflag_t>(CS8 | CSTOPB));
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  }
+  EXPECT_TRUE(opened.notes.empty());
+}
+
+// RTS together with CTS turns on CRTSCTS when the port opens. A later baud change on the open port
+// must not switch it off again, and XON/XOFF is off both times.
+TEST(PortSettings, RtsWithCtsTurnsOnHardwareFlowControlAndABaudChangeKeepsIt) {
+  Opened opened(pNone, 1, hwfUseRTS | hwfRequireCTS);
+  ASSERT_TRUE(opened.owned.port.Open());
+  const termios before = opened.Settings();
+  EXPECT_NE(before.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(before.c_iflag & (IXON | IXOFF), 0u);
   opened.owned.port.SetBaud(9600);
-  const termios tio = opened.Settings();
-  EXPECT_EQ(cfgetospeed(&tio), B9600);
+  const termios after = opened.Settings();
+  EXPECT_EQ(cfgetospeed(&after), B9600);
+  EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(after.c_iflag & (IXON | IXOFF), 0u);
 }
 
 // Open still returns true with odd parity and exactly one note is recorded. The later write and
@@ -73,22 +103,44 @@
   ASSERT_TRUE(opened.owned.port.Open());
   ASSERT_EQ(opened.notes.size(), 1u);
   EXPECT_EQ(opened.notes[0], "COM201: parity odd was not applied");
+  // The note is true: the tty has no parity.
+  EXPECT_EQ(opened.Settings().c_cflag & PARENB, 0u);
   // Reading the lines or writing does not repeat the note.
+  opened.owned.port.ModemStatus();
   opened.owned.port.WriteString(std::string("x"));
   EXPECT_EQ(ReadBytes(opened.pty.Master(), 1), std::vector<uint8_t>{'x'});
   EXPECT_EQ(opened.notes.size(), 1u);
 }
 
-// Each rejected value throws EBadArgument and leaves the fresh port's defaults unchanged: 19200
-// baud, 8 data bits, 1 stop bit and an out size of 4096.
+// Even parity is dropped in the same way, and its one note does not speak of odd parity.
+TEST(PortSettings, DroppedEvenParityIsReportedOnceAndNotAsOdd) {
+  Opened opened(pEven, 1);
+  ASSERT_TRUE(opened.owned.port.Open());
+  EXPECT_EQ(opened.Settings().c_cflag & PARENB, 0u);
+  ASSERT_EQ(opened.notes.size(), 1u);
+  EXPECT_NE(opened.notes[0].find("COM201"), std::string::npos);
+  EXPECT_EQ(opened.notes[0].find("odd"), std::string::npos);
+}
+
+// Each rejected value throws EBadArgument and leaves the fresh port's defaults unchanged: no COM
+// number, 19200 baud, 8 data bits, 1 stop bit and in and out sizes of 4096.
 TEST(PortSettings, BadSettingsAreRefusedAndLeaveTheOldValue) {
   OwnedPort owned;
+  EXPECT_THROW(owned.port.SetComNumber(-1), EBadArgument);
+  EXPECT_THROW(owned.port.SetComNumber(65536), EBadArgument);
   EXPECT_THROW(owned.port.SetBaud(12345), EBadArgument);
+  EXPECT_THROW(owned.port.SetDataBits(4), EBadArgument);
   EXPECT_THROW(owned.port.SetDataBits(9), EBadArgument);
+  EXPECT_THROW(owned.port.SetStopBits(0), EBadArgument);
   EXPECT_THROW(owned.port.SetStopBits(3), EBadArgument);
+  EXPECT_THROW(owned.port.SetInSize(0), EBadArgument);
+  EXPECT_THROW(owned.port.SetInSize(65536), EBadArgument);
   EXPECT_THROW(owned.port.SetOutSize(0), EBadArgument);
+  EXPECT_THROW(owned.port.SetOutSize(65536), EBadArgument);
   EXPECT_EQ(owned.port.Baud(), 19200);
   EXPECT_EQ(owned.port.DataBits(), 8);
   EXPECT_EQ(owned.port.StopBits(), 1);
   EXPECT_EQ(owned.port.OutSize(), 4096);
+  EXPECT_EQ(owned.port.InSize(), 4096);
+  EXPECT_EQ(owned.port.ComNumber(), 0);
 }
